When an animation file turns out to be bad partway through, the reader returns non-zero, but the animation has already taken some of it: a new author, a new depth, extra events, frames without pixels. A caller that keeps using the animation after a failed load then works with a mix of old and new. A refused file, or a refused old-family chunk, should leave the animation's contents as they were, and no sounds should be made for it. Frames held before the load should not be read into again. Good files must load as they do today.

The readers write into the animation while they parse. `Load3` sets `m_bpp`, `m_fps`, `m_flags`, `m_animoFlags`, `m_opacity` and `m_randomFrames` right after the fixed header. It then reads the two texts straight into `m_author` and `m_description`, and pushes each event and each frame into the member vectors as it goes. Any later `return 1` leaves all of that behind.

A concrete case is a `Load3` file with `nof` equal to 3 whose third frame header is cut short. Under the present lines the function returns 1, but by then `m_events` has gained every event of the file and `m_frames` has gained two frames whose data loop never ran. The depth, rate, flags and texts are the new file's too. Nothing in the return value tells the caller how far the reading got.

`LoadNew` is slightly worse, because it assigns `m_author` and `m_description` before it checks the counts. If the two bytes at offset 392 are FF FF, `noe` is -1 and the file is refused at once, yet both texts have already been overwritten. With the texts assigned after all checks, the same input returns 1 and both texts keep their earlier values.

The callers in `CAnimo.cpp` store the results of `Load3` and `LoadOld`, so they learn that a load failed, but the result does not say what has to be undone. I could ask them to clear the animation on failure, but that would throw away contents that were fine before the call. The readers know when a file is good, so the rule belongs in them.

There are two ways to do it: remember the old values and put them back, or parse into locals and assign at the end. I prefer the second for `Load3` and `LoadNew`. With locals, each early `return 1` is correct without further code, and a field read by a later change cannot escape a rollback list that somebody forgot to extend. Events go into a local vector of `EventSlot`, frames into another, and the scalar fields are taken from `h` only after `checkFrames` has accepted the frames.

`Load3` reads its texts through `in.text`, and I still have to check whether that call leaves its target alone for an empty text. To avoid depending on the answer, the local strings start as copies of `m_author` and `m_description`. Whatever `in.text` does to the members for an empty length today, it does to the copies, and the members end up with the same values on success.

The compression needs care. `Load3` and `LoadNew` take `m_compression` from the first frame before they call `checkFrames`, and `checkFrames` unpacks LZO frames, after which a frame may report `COMPRESSION_NONE`. If I read the value at the final assignment, a packed animation could suddenly count as plain. So the value goes into a local between reading and checking, and a file with no frames keeps the previous `m_compression`.

The frame loops are nearly the same in all three readers: create the frame, set its depth, read its header, and afterwards read the data of every frame. Since each loop has to change its target anyway, I put that sequence into one template, `readFrames`, which takes the header step and the data step as callables. `Load3` picks between `LoadHeaderNew` and `LoadHeaderNew2`, while `LoadOld` sets the compression before `LoadHeader`. The order of all headers first and then all data stays, because the file layout requires it.

This also settles a second oddity. The present data loops walk the whole of `m_frames`, so if the animation already holds frames, those frames consume the first bytes of the new file's data. With a local vector, only the frames whose headers were just read take part in reading, in `checkFrames` and in the choice of compression. They are then appended behind the held ones, which matches where they are pushed today. For an animation without frames, nothing differs.

`LoadOld` cannot use locals alone, because `ReadChunk` is virtual, has a fixed signature and works on the members. There I swap `m_events` into a local before the chunk scan, copy the two texts, and leave through one lambda, `refuse`, that gives them back and returns 1. The swap also means that the SEQ and POS chunks see only the events of this file. The depth and the version's compression stay in locals until the frames have passed, and on success the default events replace the old ones as they do now.

`ReadChunk` can also be called on its own, so it needs the same rule inside each case. In chunk 0, take an author of length 3 holding "abc", followed by a description length of 50 with only 10 bytes left. Today the call returns 1 with the author already changed to "abc". Reading both texts into a pair of copies and storing them after the loop leaves the author unchanged for that input. A length of zero or less still leaves the text as it was, since the copy starts from the member.

Chunk 2 has the same weakness across events. With two events of 2 and 4 positions and 100 bytes left, the first event needs 66 bytes and passes, and the second needs 132 against the remaining 34 and fails. At present the first event has lost its old records by then. Collecting the new records per event and handing them over after the last one keeps both events intact. The check against the bytes left stays in front of each event's records.

Some steps move in time. `checkFrames` now runs before `makeSounds` in `Load3`, and before `buildDefaultEvents` in the other two readers, because those steps work on the members and must not run for a refused file. The default events probably depend only on the number of frames, which the check does not alter, so I expect the same events for good files. `makeSounds` still runs before `kNewFormat` is set, and `Convert` still comes last.

A test should load a good animation, note its author, depth, event count and frame count, and then feed it files cut inside an event, inside a frame header and inside frame data, expecting a non-zero result and the noted values each time. The two `ReadChunk` inputs above deserve cases of their own. On the good side, I would pin `GetCompression` after loading an LZO file through `Load3`, since that is the value most easily broken by the new order.

@@ -1,6 +1,7 @@
 // The animation file readers: the "NV" family (Load3), the "PAK" layout (LoadNew) and
 // the older "PIK" family (LoadOld with its chunks, ReadChunk). Each reads against the
-// bytes present and gives non-zero for a file that fails a check.
+// bytes present and gives non-zero for a file that fails a check; the animation then
+// keeps the contents it had before.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +57,30 @@
     return true;
 }
 
+using FrameList = std::vector<std::shared_ptr<CFrame>>;
+
+// Reads the headers of nof frames and then the data of each, in the order of every layout: the
+// data step depends on the sizes the headers stored. Both steps give non-zero for a bad frame.
+// The frames go to a list of the caller's, so a bad one never reaches the animation.
+template <typename ReadHeader, typename ReadData>
+bool readFrames(int nof, CWindow* window, int bpp, ReadHeader readHeader, ReadData readData, FrameList* out) {
+    for (int i = 0; i < nof; ++i) {
+        auto frame = std::make_shared<CFrame>(window);
+        frame->SetBpp(bpp);
+        if (readHeader(*frame) != 0) return false;
+        out->push_back(std::move(frame));
+    }
+    for (auto& frame : *out)
+        if (readData(*frame) != 0) return false;
+    return true;
+}
+
+// Moves every item of `from` to the end of `to`.
+template <typename T>
+void appendTo(std::vector<T>* to, std::vector<T>* from) {
+    for (T& item : *from) to->push_back(std::move(item));
+}
+
 }  // namespace
 
 // Reads a 44-byte header, the author and description texts, the event records with their frame
@@ -74,16 +99,11 @@
     // The counts are read as signed 16-bit values, so a count of 0x8000 or more comes out negative
     // and the file is refused.
     if (nof < 0 || noe < 0 || !knownDepth(bpp)) return 1;
-    m_bpp = bpp;
-    m_fps = byteorder::readLEInt32(h + 23);
-    const int32_t flags = byteorder::readLEInt32(h + 27);
-    // The low byte of the flags word goes to m_flags and bits 8 to 23 go to m_animoFlags; the top
-    // byte is dropped.
-    m_flags = flags & 0xFF;
-    m_animoFlags = flags & 0xFFFF00;
-    m_opacity = h[31];
-    m_randomFrames = byteorder::readLEInt16(h + 32);
-    if (!in.text(&m_author) || !in.text(&m_description)) return 1;
+    // Everything is read into locals first; the members change only once the whole file has passed.
+    CXString author = m_author;
+    CXString description = m_description;
+    if (!in.text(&author) || !in.text(&description)) return 1;
+    std::vector<EventSlot> events;
     for (int e = 0; e < noe; ++e) {
         uint8_t r[67];
         if (!in.read(r, 67)) return 1;
@@ -127,28 +147,41 @@
         }
         // One empty sound slot is made per frame record; makeSounds or streaming fills them later.
         slot.sounds.resize(static_cast<size_t>(n));
-        m_events.push_back(std::move(slot));
-    }
-    // All headers come before any pixel data, so the data loop below depends on the sizes each
-    // header stored.
-    for (int i = 0; i < nof; ++i) {
-        auto frame = std::make_shared<CFrame>(CGraphicsObject::getWindow());
-        frame->SetBpp(m_bpp);
-        if ((shortHeaders ? frame->LoadHeaderNew(file) : frame->LoadHeaderNew2(file)) != 0) return 1;
-        m_frames.push_back(std::move(frame));
-    }
-    for (auto& frame : m_frames)
-        if (frame->LoadNew(file) != 0) return 1;
+        events.push_back(std::move(slot));
+    }
+    FrameList frames;
+    const auto readHeader = [&](CFrame& frame) {
+        return shortHeaders ? frame.LoadHeaderNew(file) : frame.LoadHeaderNew2(file);
+    };
+    const auto readData = [&](CFrame& frame) { return frame.LoadNew(file); };
+    if (!readFrames(nof, CGraphicsObject::getWindow(), bpp, readHeader, readData, &frames)) return 1;
+    // The first frame's compression stands for the whole animation; a file with no frames keeps
+    // the previous value. It is taken before checkFrames, which may leave an LZO frame plain.
+    const _compression compression = frames.empty() ? m_compression : frames[0]->GetCompression();
+    if (!checkFrames(frames)) return 1;
+
+    // The file has passed: nothing below can refuse it.
+    m_bpp = bpp;
+    m_fps = byteorder::readLEInt32(h + 23);
+    const int32_t flags = byteorder::readLEInt32(h + 27);
+    // The low byte of the flags word goes to m_flags and bits 8 to 23 go to m_animoFlags; the top
+    // byte is dropped.
+    m_flags = flags & 0xFF;
+    m_animoFlags = flags & 0xFFFF00;
+    m_opacity = h[31];
+    m_randomFrames = byteorder::readLEInt16(h + 32);
+    m_author = std::move(author);
+    m_description = std::move(description);
+    m_compression = compression;
+    appendTo(&m_events, &events);
+    appendTo(&m_frames, &frames);
     // Sounds are made only when the animation is not flagged for streamed sounds.
     if (!(m_animoFlags & kStreamedSounds)) makeSounds();
     const char* sig = reinterpret_cast<const char*>(h);
     // Four bytes are compared, including the literal's terminating NUL, so the fourth header byte
     // must be zero for kNewFormat to be set.
     if (std::memcmp(sig, "NV+", 4) == 0 || std::memcmp(sig, "NVP", 4) == 0) m_animoFlags |= kNewFormat;
-    // The first frame's compression stands for the whole animation; an animation with no frames
-    // keeps its previous value.
-    if (!m_frames.empty()) m_compression = m_frames[0]->GetCompression();
-    return checkFrames(m_frames) ? 0 : 1;
+    return 0;
 }
 
 // Reads the 407-byte header, which holds the frame count, fixed-width author and description
@@ -160,14 +193,13 @@
     uint8_t h[407];
     if (!in.read(h, 407)) return 1;
     const int nof = byteorder::readLEInt16(h + 4);
-    m_author = fieldText(h + 6, 128);
-    m_description = fieldText(h + 134, 256);
     int bpp = byteorder::readLEInt16(h + 390);
     // A depth of 0 is read as 15 bits.
     if (bpp == 0) bpp = 15;
     const int noe = byteorder::readLEInt16(h + 392);
     if (nof < 0 || noe < 0 || !knownDepth(bpp)) return 1;
-    m_bpp = bpp;
+    // As in Load3, the members change only once the whole file has passed.
+    std::vector<EventSlot> events;
     for (int e = 0; e < noe; ++e) {
         uint8_t r[40];
         if (!in.read(r, 40)) return 1;
@@ -194,20 +226,25 @@
             slot.records.push_back(std::move(rec));
         }
         slot.sounds.resize(static_cast<size_t>(n));
-        m_events.push_back(std::move(slot));
-    }
-    for (int i = 0; i < nof; ++i) {
-        auto frame = std::make_shared<CFrame>(CGraphicsObject::getWindow());
-        frame->SetBpp(m_bpp);
-        if (frame->LoadHeaderNew(file) != 0) return 1;
-        m_frames.push_back(std::move(frame));
-    }
-    for (auto& frame : m_frames)
-        if (frame->LoadNew(file) != 0) return 1;
+        events.push_back(std::move(slot));
+    }
+    FrameList frames;
+    const auto readHeader = [&](CFrame& frame) { return frame.LoadHeaderNew(file); };
+    const auto readData = [&](CFrame& frame) { return frame.LoadNew(file); };
+    if (!readFrames(nof, CGraphicsObject::getWindow(), bpp, readHeader, readData, &frames)) return 1;
+    // Taken before checkFrames, which may leave an LZO frame plain.
+    const _compression compression = frames.empty() ? m_compression : frames[0]->GetCompression();
+    if (!checkFrames(frames)) return 1;
+
+    // The file has passed: nothing below can refuse it.
+    m_bpp = bpp;
+    m_author = fieldText(h + 6, 128);
+    m_description = fieldText(h + 134, 256);
+    m_compression = compression;
+    appendTo(&m_events, &events);
+    appendTo(&m_frames, &frames);
     // A file without events gets the default events.
     if (noe == 0) buildDefaultEvents();
-    if (!m_frames.empty()) m_compression = m_frames[0]->GetCompression();
-    if (!checkFrames(m_frames)) return 1;
     // screenBpp of 0 leaves the frames at the file's depth. Conversion runs after checkFrames, so
     // only frames that passed are converted.
     if (const int screen = screenBpp()) Convert(screen);
@@ -225,15 +262,19 @@
         if (!in.read(b, 4)) return 1;
         // After 4 skipped bytes, each text is a 32-bit length followed by that many bytes. A
         // length of zero or less leaves the text as it was, and the text ends at its first NUL.
-        for (CXString* text : {&m_author, &m_description}) {
+        // Both are read into copies, so a bad second text does not leave the first one changed.
+        CXString texts[] = {m_author, m_description};
+        for (CXString& text : texts) {
             if (!in.read(b, 4)) return 1;
             const int32_t n = byteorder::readLEInt32(b);
             if (n <= 0) continue;
             if (n > in.left()) return 1;
             std::vector<uint8_t> bytes(static_cast<size_t>(n));
             if (!in.read(bytes.data(), n)) return 1;
-            *text = fieldText(bytes.data(), n);
-        }
+            text = fieldText(bytes.data(), n);
+        }
+        m_author = std::move(texts[0]);
+        m_description = std::move(texts[1]);
         return 0;
     }
     // Only the low 16 bits of the first word give the entry count m. Each entry takes 4 bytes, of
@@ -253,13 +294,14 @@
         return 0;
     }
     case 2: {
-        for (EventSlot& slot : m_events) {
+        // The new records of each event, in the order of m_events.
+        std::vector<std::vector<std::unique_ptr<_anmFrameInfo3>>> fresh;
+        for (const EventSlot& slot : m_events) {
             const int n = slot.info->count();
             // Each event needs count() 33-byte records, and the whole run for that event is
-            // checked against the bytes left before any record is read. Records read earlier are
-            // replaced.
+            // checked against the bytes left before any record is read.
             if (33LL * n > in.left()) return 1;
-            slot.records.clear();
+            auto& records = fresh.emplace_back();
             for (int i = 0; i < n; ++i) {
                 uint8_t r[33];
                 if (!in.read(r, 33)) return 1;
@@ -268,9 +310,11 @@
                 rec->dx = static_cast<int16_t>(byteorder::readLEInt32(r));
                 rec->dy = static_cast<int16_t>(byteorder::readLEInt32(r + 4));
                 rec->opacity = r[8];
-                slot.records.push_back(std::move(rec));
+                records.push_back(std::move(rec));
             }
         }
+        // Records read earlier are replaced only when those of every event are there.
+        for (size_t e = 0; e < fresh.size(); ++e) m_events[e].records = std::move(fresh[e]);
         return 0;
     }
     default: return 0;
@@ -287,35 +331,51 @@
     const int nof = byteorder::readLEInt16(h + 4);
     const int bpp = GetRealBpp(byteorder::readLEInt16(h + 6));
     if (nof < 0 || !knownDepth(bpp)) return 1;
-    m_bpp = bpp;
-    // Other versions leave m_compression as it was. Version 3 must set LZO before LoadHeader,
+    // Other versions keep the animation's compression. Version 3 must set LZO before LoadHeader,
     // because LoadHeader takes the data size only for LZO frames.
-    if (version == 2) m_compression = COMPRESSION_OLD;
-    if (version == 3) m_compression = COMPRESSION_LZO;
+    _compression compression = m_compression;
+    if (version == 2) compression = COMPRESSION_OLD;
+    if (version == 3) compression = COMPRESSION_LZO;
+    // ReadChunk works on the members, so the events held so far are set aside and the texts are
+    // copied. A file refused from here on leaves through refuse, which gives them back.
+    std::vector<EventSlot> heldEvents;
+    heldEvents.swap(m_events);
+    const CXString heldAuthor = m_author;
+    const CXString heldDescription = m_description;
+    const auto refuse = [&] {
+        m_events.swap(heldEvents);
+        m_author = heldAuthor;
+        m_description = heldDescription;
+        return 1;
+    };
     static const char* const tags[] = {"EXT", "SEQ", "POS"};
     // If fewer than 3 bytes remain, the chunk scan ends. For example, a file with only SEQ fails
     // the EXT tag, steps back, matches SEQ, then tries POS at the next place.
     for (int chunk = 0; chunk < 3; ++chunk) {
         char tag[3];
         if (in.left() < 3) break;
-        if (!in.read(tag, 3)) return 1;
+        if (!in.read(tag, 3)) return refuse();
         if (std::memcmp(tag, tags[chunk], 3) != 0) {
             // The 3 tag bytes are given back, so the same bytes are compared with the next chunk's
             // tag.
             file->Seek(-3, 1);
             continue;
         }
-        if (ReadChunk(file, chunk) != 0) return 1;
-    }
-    for (int i = 0; i < nof; ++i) {
-        auto frame = std::make_shared<CFrame>(CGraphicsObject::getWindow());
-        frame->SetBpp(m_bpp);
-        frame->SetCompression(m_compression);
-        if (frame->LoadHeader(file, version) != 0) return 1;
-        m_frames.push_back(std::move(frame));
-    }
-    for (auto& frame : m_frames)
-        if (frame->Load(file) != 0) return 1;
+        if (ReadChunk(file, chunk) != 0) return refuse();
+    }
+    FrameList frames;
+    const auto readHeader = [&](CFrame& frame) {
+        frame.SetCompression(compression);
+        return frame.LoadHeader(file, version);
+    };
+    const auto readData = [&](CFrame& frame) { return frame.Load(file); };
+    if (!readFrames(nof, CGraphicsObject::getWindow(), bpp, readHeader, readData, &frames)) return refuse();
+    if (!checkFrames(frames)) return refuse();
+
+    // The file has passed: nothing below can refuse it.
+    m_bpp = bpp;
+    m_compression = compression;
+    appendTo(&m_frames, &frames);
     // Records of the sequence chunk's positions go to the first default event.
     std::vector<std::unique_ptr<_anmFrameInfo3>> positions;
     // The positions that POS stored on the SEQ event are kept, and all chunk events are then
@@ -331,7 +391,6 @@
         for (size_t i = 0; i < positions.size() && i < first.records.size(); ++i)
             first.records[i] = std::move(positions[i]);
     }
-    if (!checkFrames(m_frames)) return 1;
     if (const int screen = screenBpp()) Convert(screen);
     return 0;
 }
